The study file tests repeat themselves. Two table-driven tests each clear the file and write the case's content by hand, and they mark "no file" with a null pointer of a different type, so one of them needs a named empty string just to point at. The chart replacement tests spell out the same three chart names and the same content checks over and over. Please give the setup and the chart checks one form each, so that a new case or chart is easy to add correctly. Every present check must stay as strict as it is.

Two tests in this file walk a table of cases and put a file in a given state before each check. Both do it with the same two steps: `fs::remove(file)`, then `writeFile` if the case has content. The rule that makes this safe, that each case starts without the file, is explained beside only one of the two copies.

The two tables also disagree on how content is held. The test for the line end uses `const char*`, while the test for the record of the other kind of study uses `const std::string*`. In both, a null pointer means that there is no file. The second form has an awkward consequence: a file of zero bytes needs something to point at, so the test declares a string called `empty` and a comment that explains why it exists. That declaration serves the representation and not the test.

What both tables want to say is "this content, or no file", and that is exactly `std::optional<std::string>`. With it, `std::nullopt` stands for absence and an empty string is an ordinary value, so the two states cannot be confused. The named empty string and its comment have no purpose any more, and the string records are given directly instead of by address.

With one type for content, one helper can do the setup. `placeFile` removes the file and then writes the content if there is any. The explanation of why the removal comes first moves to the helper, where it covers both tests. I could keep the pointers and let the helper take a `const char*`, but then the second test would have to turn a possibly null string pointer into a character pointer at the call, and the null check I want to get rid of would stay there. A fresh `ScratchDirectory` for each case would also isolate the cases, but it changes more than the repetition calls for.

Two cases show that the meaning holds. For the case without a file, the first table has `nullptr` today: the trace reads "no file", the file is removed and nothing is written. With `std::nullopt`, `value_or("no file")` gives the same trace, and `placeFile` removes the file and stops. For the content `ranks,nbThreads`, the present lines trace that text and write it after the removal. The new lines trace and write the same text, and the expected answer is still `false`.

One detail needs care. The `nullptr` in the first table must become `std::nullopt` and must not simply be left in place. Depending on the language version, an optional string may accept a null pointer and try to build a string from it, which is undefined behaviour. The string literals need no such care, because each converts implicitly to an optional that holds a string. For the empty record I write `std::string()`, which makes it plain that a value is present and that it has no bytes.

The chart tests have a different kind of repetition. The names `a.svg`, `b.svg` and `c.svg` are listed in the constructor of `ChartSet`, again in the loop of the test where every file can be replaced, and again in the expected directory entries of two tests. These lists have to agree, yet nothing ties them together: a fourth chart added to the constructor alone would make the entry comparisons fail until each list is found and extended. A single `chartNames` gives the set one definition. It has to be in sorted order, because `entriesOf` returns sorted names and is compared with it directly, so I say that in its comment.

The contents are checked in two ways at present. The success test loops over the names and builds "new " plus the name, while the two failure tests write a line per chart with the whole text, such as "old a.svg". Both rely on the contents that `ChartSet` writes. `expectCharts` takes the directory, the version and the names, and compares each file with the version, a blank and the name. For `b.svg` in the test with a directory in the way, the present line expects "old b.svg". The helper joins "old", a blank and `b.svg`, which gives the same text.

I considered letting that helper check the directory entries too, since each of the three tests does so after the contents. It does not fit the test with a directory in the way. There `c.svg` must appear among the entries, but it is a directory and has no content to read, so the names to read and the names to list differ. I keep the two checks apart, and each test passes the names whose contents it can vouch for: all three on success, `a.svg` and `b.svg` when `c.svg` is a directory, and `a.svg` and `c.svg` when the last rename fails.

In the test of the failed rename, the list of remaining entries stays written out. It is the point of that test that `b.svg` is missing, and deriving the list from `chartNames` would hide that. The checks on the error messages also stay as they are, because one searches anywhere in the message and the other insists on its beginning, and that difference should remain easy to see.

Moving an expectation into a function has one cost: a failure reports the line inside the helper instead of the line in the test. GoogleTest still names the running test, and I add `SCOPED_TRACE(name)` so that the failing chart is named as well. The helper uses `EXPECT_EQ`, which does not stop the function, so one wrong chart does not keep the others from being checked, as is the case today.

No new test is needed, since these are the tests and their cases are the same in number, order and expected result. What I have to confirm is that the seven cases of the record table keep their flags, and that no comparison is lost from the chart tests. The only new dependency is `<optional>` from the standard library. One of the harness headers already brings it in, but I include it directly because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,33 @@
     out << content;
 }
 
+// Puts the file in the state a case asks for: with this content, or absent for std::nullopt. It
+// starts by removing the file, so a case without content tests absence whatever ran before it.
+// Removing a file that is not there is no error.
+void placeFile(const fs::path& file, const std::optional<std::string>& content) {
+    fs::remove(file);
+    if (content) writeFile(file, *content);
+}
+
 // A missing or empty file counts as whole, since nothing in it was cut short. The last case has a
 // line end after its header but none after its row, so a line end somewhere in the file is not
 // enough.
 TEST(StudyFiles, AFileToAddToMustEndWithALineEnd) {
     ScratchDirectory scratch;
     struct Case {
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // std::nullopt: no file
         bool whole;
     };
-    const Case cases[] = {{nullptr, true},
+    const Case cases[] = {{std::nullopt, true},
                           {"", true},
                           {"ranks,nbThreads\n", true},
                           {"ranks,nbThreads\n2,1\r\n", true},
                           {"ranks,nbThreads", false},
                           {"ranks,nbThreads\n2,1,1000,0.00", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content == nullptr ? "no file" : c.content);
+        SCOPED_TRACE(c.content.value_or("no file"));
         const fs::path file = scratch / "file.csv";
-        // Each case starts without the file, so the one with no content tests absence whatever ran
-        // before it. Removing a file that is not there is no error.
-        fs::remove(file);
-        if (c.content != nullptr) writeFile(file, c.content);
+        placeFile(file, c.content);
         EXPECT_EQ(endsWithLineEnd(file.string().c_str()), c.whole);
     }
 }
@@ -66,25 +72,22 @@
     const std::string rankRecord = sweepRecord + "ranks: 2\nrank hosts: a, b\n";
     struct Case {
         const char* description;
-        const std::string* content;  // nullptr: no file
+        std::optional<std::string> content;  // std::nullopt: no file
         bool rankStudy;
         bool refused;
     };
-    // A named string for a case to point at: null means no file, this one a file of zero bytes.
-    const std::string empty;
     const Case cases[] = {
-        {"no record, sweep", nullptr, false, false},
-        {"no record, rank study", nullptr, true, false},
-        {"empty record, rank study", &empty, true, false},
-        {"a sweep's record, sweep", &sweepRecord, false, false},
-        {"a rank study's record, rank study", &rankRecord, true, false},
-        {"a sweep's record, rank study", &sweepRecord, true, true},
-        {"a rank study's record, sweep", &rankRecord, false, true},
+        {"no record, sweep", std::nullopt, false, false},
+        {"no record, rank study", std::nullopt, true, false},
+        {"empty record, rank study", std::string(), true, false},
+        {"a sweep's record, sweep", sweepRecord, false, false},
+        {"a rank study's record, rank study", rankRecord, true, false},
+        {"a sweep's record, rank study", sweepRecord, true, true},
+        {"a rank study's record, sweep", rankRecord, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        fs::remove(file);
-        if (c.content != nullptr) writeFile(file, *c.content);
+        placeFile(file, c.content);
         bool refused = false;
         try {
             checkConditionsAreOfKind(file.string().c_str(), c.rankStudy);
@@ -101,19 +104,22 @@
     }
 }
 
+// The charts of a ChartSet, in sorted order so that entriesOf can be compared with them.
+const std::vector<std::string> chartNames = {"a.svg", "b.svg", "c.svg"};
+
 // Three earlier charts and the new ones staged beside them.
 struct ChartSet {
     // Each content carries its file's name, "old a.svg" in place and "new a.svg" staged, so a
     // chart moved to the wrong destination would show.
     explicit ChartSet(const fs::path& directory) {
-        for (const char* name : {"a.svg", "b.svg", "c.svg"}) {
+        for (const std::string& name : chartNames) {
             const fs::path destination = directory / name;
-            writeFile(destination, std::string("old ") + name);
+            writeFile(destination, "old " + name);
             // += appends to the file name without a separator, which gives a.svg.part beside
             // a.svg.
             fs::path staged = destination;
             staged += ".part";
-            writeFile(staged, std::string("new ") + name);
+            writeFile(staged, "new " + name);
             files.push_back({staged, destination});
         }
     }
@@ -131,15 +137,24 @@
     return names;
 }
 
+// Each named chart holds the content ChartSet gave that version of it: "old" for the chart that was
+// in place, "new" for the one staged beside it.
+void expectCharts(const fs::path& directory, const std::string& version,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(directory / name), version + " " + name);
+    }
+}
+
 TEST(ChartReplacement, ReplacesEveryFileWhenAllCan) {
     ScratchDirectory scratch;
     const ChartSet charts(scratch.path());
     // An empty string means success; otherwise the result says what went wrong.
     EXPECT_EQ(replaceFilesTogether(charts.files), "");
-    for (const char* name : {"a.svg", "b.svg", "c.svg"})
-        EXPECT_EQ(readFile(scratch / name), std::string("new ") + name);
+    expectCharts(scratch.path(), "new", chartNames);
     // Just the three charts: no staged .part file and no copy of an old chart may stay behind.
-    EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"a.svg", "b.svg", "c.svg"}));
+    EXPECT_EQ(entriesOf(scratch.path()), chartNames);
 }
 
 // A directory in the place of the last chart: found before the first
@@ -154,12 +169,11 @@
     EXPECT_NE(problem.find("cannot write " + (scratch / "c.svg").string() + ": "),
               std::string::npos)
         << problem;
-    EXPECT_EQ(readFile(scratch / "a.svg"), "old a.svg");
-    EXPECT_EQ(readFile(scratch / "b.svg"), "old b.svg");
+    expectCharts(scratch.path(), "old", {"a.svg", "b.svg"});
     EXPECT_TRUE(fs::is_directory(scratch / "c.svg"));
     // The .part files are gone although no chart was replaced: a refused replacement also clears
     // away what was staged.
-    EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"a.svg", "b.svg", "c.svg"}));
+    EXPECT_EQ(entriesOf(scratch.path()), chartNames);
 }
 
 // The last rename fails (its staged file is gone): those before it are put
@@ -174,8 +188,7 @@
     // words; the reason after the colon is not compared.
     EXPECT_EQ(problem.rfind("cannot write " + (scratch / "c.svg").string() + ": ", 0), 0u)
         << problem;
-    EXPECT_EQ(readFile(scratch / "a.svg"), "old a.svg");
-    EXPECT_EQ(readFile(scratch / "c.svg"), "old c.svg");
+    expectCharts(scratch.path(), "old", {"a.svg", "c.svg"});
     // b.svg is absent because it had no earlier version to put back, and the .part files of a and
     // b are gone as well.
     EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"a.svg", "c.svg"}));
